What the best-scores window says about a result's circumstances (6-side reach, 18-side reach, demo minefield) is spelled out separately for the notes column, the adjusted score and the footnotes. The markers are typed twice, and three hand-carried flags decide which footnotes appear. A changed marker or a further circumstance therefore needs matching changes in several functions, and a missed one leaves a marker unexplained or a score wrongly adjusted. Please rewrite this part so that each circumstance is described in one place that all three draw on. The texts players see must stay exactly as they are, blanks and line ends included.

A best score can carry three circumstances: `reach6Used`, `reach18Used` and `demoMinefield`. `NotesColumnText` turns them into the markers " (6) ", "(18)" and " (D)". `AdjustedColumnText` turns the first two into a division by 4 or by 2. `ShowBestTimes` collects all three in `anyReach6`, `anyReach18` and `anyDemo`, and then writes a footnote for each one that occurred.

The cause of the awkwardness is that no single place says what a circumstance means. The marker "(18)" stands as a literal in the notes column and again inside the footnote that explains it, and nothing ties the two together. A fourth circumstance would need a branch in the notes column, perhaps one in the adjusted score, a new flag, a line in the loop that updates it, one more term in `footnotesVisible` and a new footnote branch. Forgetting the term in `footnotesVisible` would hide the footnote while the marker still shows.

I want one small table with a row per circumstance. A row holds a pointer to the `BestScoreEntry` member that records the circumstance, the divisor for the adjusted score, the marker with its blanks, and the footnote line. A pointer to member suits this because the three flags are plain `bool` members of the same struct, so a loop can test any of them with `entry.*kind.used`. The table can be `constexpr`, and it stays private to this file.

One alternative is to keep the branches and only give the marker texts names. That would remove the double typing, but the three flags and the parallel conditions would stay, and they are the part that is easy to get wrong. Another is to use `AdjustedScoreOf` from the table's own header for the adjusted column. It returns a `double`, whereas this column deliberately works in single precision, so the displayed digits could change. I leave it alone.

The order of the rows matters in two ways. The notes column and the footnotes both go 6, 18, D today, so one order serves both. The adjusted score uses `if` and `else if`, so the 6-side reach wins when a result carries both reach flags. Taking the divisor of the first row that applies gives the same precedence, as long as the 6-side row comes first. That dependence is easy to overlook, so it belongs in the comment on the table.

The demo row needs a divisor too, although a demo minefield does not change the score today. I give it 1.0f. Dividing a float by one returns the same float, so a result that is only marked as a demo keeps its score. A result with the 18-side reach on a demo minefield meets the reach row first and is divided by 2, as now.

As an example for the adjusted score, take 99.99 with the 6-side reach. The present code divides by 4.0f to get about 24.9975, multiplies by 100, cuts off to 2499 and shows 24.99. The new code finds the divisor 4.0f in the first row and then runs the same cut-off, so it also shows 24.99. A score of 40 with both reach flags gives 10 in both versions, not 20.

The notes column has a subtle rule for ranks below the first. Today an extra blank is put in front when the 6-side flag is set, and also when neither reach flag is set. The remaining case, the 18-side reach without the 6-side one, gets no blank. Put differently, the blank is there unless the text begins with "(18)", which is the one marker without a blank of its own. So I can build the markers first and then prepend a blank if the text is empty or already starts with one. That expresses the rule without naming any flag.

Checking that against values for rank 2: all three flags give two blanks and then "(6) (18) (D)" under both versions. Only the 18-side flag gives "(18)" with nothing before it. Only the demo flag gives two blanks and "(D)". No flag at all gives a single blank. For rank 1 the extra blank is never added, so a result without flags has an empty note there.

The footnotes have an irregularity that I have to keep. The two reach lines end with `kLineEnd`, but the demo line does not. If only the 6-side reach occurs, the footnotes therefore end with a line break, although the description of `BestScoresContent` says that the last footnote line has none. Correcting that would change the text handed to the window, and the request is for identical texts. So each row also says what follows its footnote, which is empty for the demo row.

To decide which footnotes appear, I prefer to ask the table of scores directly instead of updating flags inside the column loop. For each row, a helper looks through the kept ranks and stops at the first result that carries the circumstance. It has to skip entries with an empty name. The column loop does not show those, so a flag left on an empty slot must not bring up a footnote for a marker that appears nowhere. This reads the five ranks again for each row, which costs nothing noticeable for a window like this.

With the footnotes built by one function, visibility follows from the result. The function returns an empty string when no row applies, and otherwise the "    Footnotes:" heading followed by the lines. `footnotesVisible` then simply says whether that string is non-empty, and the "Notes" heading over the column is added under the same condition as now. The two can no longer disagree, because there is no separate list of flags to keep complete. When nothing applies, `footnotes` stays empty, as it does today.

The signatures of `AdjustedColumnText` and `ShowBestTimes` do not change, so the window and the existing tests keep compiling and get the same strings. The helpers receive the same size and density codes that the column loop has already used with `At`, so they raise no new question about invalid codes. The table can live in the unnamed namespace because the header already brings in the full definition of `BestScoreEntry`.

Tests should pin down the cases where a table could quietly differ from the branches. One is a result with both reach flags, which must be divided by 4 and show both markers. Another is the notes text at rank 1 and at a lower rank for the 18-side reach alone, for a demo alone and for no flag. For the footnotes, I would compare the whole string for the 6-side reach alone, which ends in a line break, and for a demo alone, which does not. A slot with an empty name and a flag set should leave `footnotesVisible` false.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// One circumstance a result is noted for, and all that the window makes of it.
+struct NoteKind {
+    bool BestScoreEntry::*used;
+    float scoreDivisor;       // the adjusted column shows the score divided by this
+    const char* marker;       // in the notes column, with its blanks
+    const char* footnote;     // the line that explains the marker
+    const char* footnoteEnd;  // what follows that line
+};
+
+// In the order of the markers in the notes column and of the footnotes. The first kind that
+// applies to a result also sets its divisor, so the order of the reach kinds matters.
+constexpr NoteKind kNoteKinds[] = {
+    {&BestScoreEntry::reach6Used, 4.0f, " (6) ",
+     "          (6)   - used the Mine Reach 'Only 6 sides'", kLineEnd},
+    {&BestScoreEntry::reach18Used, 2.0f, "(18)",
+     "         (18)  - used the Mine Reach 'Nearest 18 sides or edges'", kLineEnd},
+    {&BestScoreEntry::demoMinefield, 1.0f, " (D)",
+     "          (D)  - used a Demo Minefield", ""},
+};
 
 const char* SizeWord(int size) {
     static const char* const kWords[] = {"Small    ", "Medium", "Large    "};
@@ -37,6 +57,14 @@
     return std::floor(value) == value;
 }
 
+// The score divided as its first note demands, not yet cut off to two decimals.
+float ScoreForNotes(const BestScoreEntry& entry) {
+    for (const NoteKind& kind : kNoteKinds) {
+        if (entry.*kind.used) return entry.score / kind.scoreDivisor;
+    }
+    return entry.score;
+}
+
 // A line break inside a name would push every later name out of its row.
 std::string OneLine(const std::string& name) {
     std::string line = name;
@@ -48,12 +76,34 @@
 
 std::string NotesColumnText(const BestScoreEntry& entry, int rank) {
     std::string text;
-    if (rank > 1 && entry.reach6Used) text += ' ';
-    if (entry.reach6Used) text += " (6) ";
-    if (entry.reach18Used) text += "(18)";
-    if (rank > 1 && !entry.reach6Used && !entry.reach18Used) text += ' ';
-    if (entry.demoMinefield) text += " (D)";
+    for (const NoteKind& kind : kNoteKinds) {
+        if (entry.*kind.used) text += kind.marker;
+    }
+    // Ranks below the first get one more blank, except before "(18)", which has none of its own.
+    if (rank > 1 && (text.empty() || text.front() == ' ')) text = ' ' + text;
     return text;
+}
+
+// Whether a result shown for this size and density carries the note. Empty slots are not shown,
+// so their flags do not count.
+bool AnyShownCarries(const BestScoreTable& table, int size, int density, const NoteKind& kind) {
+    for (int rank = 1; rank <= kKeptRanks; ++rank) {
+        const BestScoreEntry& entry = table.At(size, density, rank);
+        if (!entry.name.empty() && entry.*kind.used) return true;
+    }
+    return false;
+}
+
+// The heading and a line for each marker in the notes column; empty when there is no marker.
+std::string FootnotesText(const BestScoreTable& table, int size, int density) {
+    std::string lines;
+    for (const NoteKind& kind : kNoteKinds) {
+        if (!AnyShownCarries(table, size, density, kind)) continue;
+        lines += kind.footnote;
+        lines += kind.footnoteEnd;
+    }
+    if (lines.empty()) return lines;
+    return std::string("    Footnotes:") + kLineEnd + lines;
 }
 
 }  // namespace
@@ -69,15 +119,9 @@
 }
 
 std::string AdjustedColumnText(const BestScoreEntry& entry, int rank) {
-    float value = entry.score;
-    if (entry.reach6Used) {
-        value = entry.score / 4.0f;
-    } else if (entry.reach18Used) {
-        value = entry.score / 2.0f;
-    }
     // Cut off, not rounded, and in single precision: 99.99 / 4 shows as 24.99.
-    const float hundredfold = 100.0f * value;
-    value = std::floor(hundredfold) / 100.0f;
+    const float hundredfold = 100.0f * ScoreForNotes(entry);
+    const float value = std::floor(hundredfold) / 100.0f;
     std::string text = LeadingBlanks(value, rank) + FormatSingle(value);
     if (IsWhole(value)) text += ".00";
     return text;
@@ -90,9 +134,6 @@
     BestScoresContent content;
     content.displayedSize = isize;
     content.displayedDensity = idensity;
-    bool anyReach6 = false;
-    bool anyReach18 = false;
-    bool anyDemo = false;
 
     content.sizeAndDensity = std::string("Minefield size: ") + SizeWord(isize) +
                              std::string(59, ' ') + "Mine density: " + DensityText(idensity);
@@ -109,26 +150,11 @@
         content.times += TimeString(entry.time) + kLineEnd;
         content.names += OneLine(entry.name) + kLineEnd;
         content.notes += NotesColumnText(entry, rank) + kLineEnd;
-        anyReach6 = anyReach6 || entry.reach6Used;
-        anyReach18 = anyReach18 || entry.reach18Used;
-        anyDemo = anyDemo || entry.demoMinefield;
     }
 
-    content.footnotesVisible = anyReach6 || anyReach18 || anyDemo;
-    if (content.footnotesVisible) {
-        content.tableHeading += std::string(40, ' ') + "Notes";
-        content.footnotes = std::string("    Footnotes:") + kLineEnd;
-        if (anyReach6) {
-            content.footnotes +=
-                std::string("          (6)   - used the Mine Reach 'Only 6 sides'") + kLineEnd;
-        }
-        if (anyReach18) {
-            content.footnotes +=
-                std::string("         (18)  - used the Mine Reach 'Nearest 18 sides or edges'") +
-                kLineEnd;
-        }
-        if (anyDemo) content.footnotes += "          (D)  - used a Demo Minefield";
-    }
+    content.footnotes = FootnotesText(table, isize, idensity);
+    content.footnotesVisible = !content.footnotes.empty();
+    if (content.footnotesVisible) content.tableHeading += std::string(40, ' ') + "Notes";
     return content;
 }
 
